When `distrib make` gives an unexpected package or stops with an error, the output does not show what the verb was working from. It prints the files written, warnings and one notice, but not which program folder, settings, program file or library folders it took, how relative paths were resolved, or which file it had reached. A script author needs this to tell a wrong setup from a wrong deck. Add a `--verbose` option that reports these things on standard error as the run proceeds. Without it, output and exit codes must stay as they are.

`Make` decides a good deal before it calls `MakeDistributable`, and it keeps those decisions to itself. It takes the program folder from `OwnFolder`, reads the settings there, turns the deck paths and the target folder into absolute paths, creates the target folder if it is missing, and fills in the plugin and library folders. The user sees warnings for missing files, the names of the written files, and at most one notice. If one of those inputs is wrong, nothing in the output points to it.

The program file is the clearest case. `ProgramFile` ends with `return {}`, so a folder without a matching program gives an empty string, and `Make` passes that on without comment. `MakeDistributable` probably produces a notice of its own or leaves the program out, but neither outcome would tell the user which folder was searched. The folder belongs to the companion and not to the shell's current directory, so a script author can easily assume the wrong one.

I want this as an option and not as extra default output. Scripts may already read standard error for the `warning: ` lines, and additional lines there would break a script that treats any text as a problem. With `--verbose` absent, the verb has to print exactly what it prints today. The standard output stream stays a plain list of written files in both modes, so a script can still consume it while someone reads the trace on `c.err`.

A small class, `MakeTrace`, holds the stream and the switch, and its `Note` function writes one line as `trace: LABEL: TEXT`. The alternative is an `if (o.verbose)` around every message, which would clutter `Make`. The prefix follows the form of the existing `warning: ` lines and keeps the trace easy to filter. A blank text is shown as `(none)`, because a label followed by nothing looks like a printing fault, whereas an absent program or plugin folder is precisely what the reader is looking for.

The order of the messages matters as much as their content. The program folder is reported before `ReadDefaultsFile` runs, so it also appears when the settings cannot be read and `Make` returns early. The engine folder comes from the settings, where an empty value means the program folder. I resolve that rule in the message, so the reader gets a usable path and does not have to know the convention.

Take a run started in `/home/work` with `--dir out` and the deck `decks/a.pan`, where `out` does not exist yet. Today the absolute paths are computed and the folder is created silently. With `--verbose` the trace contains `trace: deck: /home/work/decks/a.pan`, then `trace: target folder: /home/work/out/`, then `trace: made folder: /home/work/out/`. If the folder already exists, the last of these lines is absent. To report the creation only after it succeeds, the combined condition on `FolderExists` and `MakeFolder` has to become two nested ones. The failure still returns `CannotCreateFolderNotice(dir)`.

A second example is a title made of three blanks. The present code writes the dialog defaults first and only then reports that the package needs a title, so the refused run has still changed PANORAID.DFT. I leave that order alone, since changing it would be a different task. The trace does make it visible: `trace: PANORAID.DFT written in: ` with the program folder comes before the title notice, and the exit code is still whatever `Report` returns.

For the long part of the work, `MakeDistributable` already accepts a `DistribProgress` callback that reports the file being worked on, and this verb does not use it. I pass a callback that writes `trace: working on: ` and the file, so when a notice stops the package, the last such line shows how far the work had come. The callback is set only when `--verbose` is given. Otherwise an empty `DistribProgress` is passed, which equals the default argument used now. The program file and the plugin and library folders are reported only when `createDistrib` is true. With `--no-runtime` a single line says that the program and runtime files are left out, because listing folders for a part that was not requested would mislead.

After the call, two counts close the trace: the files written and the files not found. They come from `result.written` and `result.missing`, and they are printed before the check of `result.notice`, so a stopped run gets them too. With two written files and one missing file, the last trace lines are `trace: files written: 2` and `trace: files not found: 1`. The individual names stay where they are today, the missing ones in the warnings and the written ones on `c.out`.

Tests should run the same request with and without `--verbose` and check that standard output and the exit code match, and that standard error without the option holds no `trace: ` line. They should also cover a target folder that is created and one that already exists, a program folder without a program, which must give `trace: program: (none)`, and a run with `--no-runtime`. The exact set of `working on` lines depends on `MakeDistributable`, so a test should require that such lines appear for a listed deck and not fix how many there are.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Verbs.h"
@@ -24,6 +25,7 @@
   bool encode = false;
   bool noRuntime = false;
   bool strict = false;
+  bool verbose = false;
   std::vector<std::string> files;
 };
 
@@ -43,21 +45,51 @@
   return {};
 }
 
+// Tells on standard error what a run works from and what it does, when asked
+// to; standard output stays the list of the files written.
+class MakeTrace {
+ public:
+  MakeTrace(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+  // "trace: LABEL: TEXT", with "(none)" for a blank text.
+  void Note(std::string_view label, std::string_view text) const {
+    if (!on_) return;
+    if (TrimSpaces(text).empty()) text = "(none)";
+    err_ << "trace: " << label << ": " << text << '\n';
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_;
+};
+
 int Make(VerbContext& c, const MakeOptions& o) {
+  const MakeTrace trace(c.err, o.verbose);
   const std::string programDir = OwnFolder();
+  trace.Note("program folder", programDir);
   const DefaultsRead read = ReadDefaultsFile(programDir);
   if (!read.settings) return c.Report(*read.notice);
   Settings settings = *read.settings;
+  // An empty engine folder means the program folder.
+  trace.Note("engine folder", settings.Paths.EngineDir.empty() ? programDir : settings.Paths.EngineDir);
 
   // The folder and the decks are kept whole in PANORAID.DFT, so that the
   // dialog finds them again from wherever the program is started.
   std::string dir = o.dir.empty() ? o.dir : AbsolutePath(o.dir);
   if (!dir.empty() && !IsSeparator(dir.back())) dir += '/';
   std::vector<std::string> files;
-  for (const std::string& file : o.files) files.push_back(TrimSpaces(file).empty() ? file : AbsolutePath(file));
+  for (const std::string& file : o.files) {
+    files.push_back(TrimSpaces(file).empty() ? file : AbsolutePath(file));
+    trace.Note("deck", files.back());
+  }
+  trace.Note("target folder", dir);
   // A script cannot be asked, so a missing folder is made, as a Yes would.
-  if (!FolderExists(dir) && !MakeFolder(dir)) return c.Report(CannotCreateFolderNotice(dir));
+  if (!FolderExists(dir)) {
+    if (!MakeFolder(dir)) return c.Report(CannotCreateFolderNotice(dir));
+    trace.Note("made folder", dir);
+  }
   if (auto notice = WriteDistribDefaults(programDir, {o.title, o.author, dir, files})) return c.Report(*notice);
+  trace.Note("PANORAID.DFT written in", programDir);
   if (TrimSpaces(o.title).empty()) return c.Report(Notice{"The package needs a title.", kNoticeError});
   if (TrimSpaces(o.author).empty()) return c.Report(Notice{"The package needs an author.", kNoticeError});
 
@@ -71,10 +103,21 @@
   request.pluginRoot = FromQ(QLibraryInfo::path(QLibraryInfo::PluginsPath));
   request.searchDirs = SystemLibraryDirs();
   request.refuseMissing = o.strict;
-  const DistribResult result = MakeDistributable(request, settings);
+  if (request.createDistrib) {
+    trace.Note("program", request.programFile);
+    trace.Note("plugin folder", request.pluginRoot);
+    for (const std::string& folder : request.searchDirs) trace.Note("library folder", folder);
+  } else {
+    trace.Note("program and runtime files", "left out");
+  }
+  DistribProgress progress;
+  if (o.verbose) progress = [&trace](std::string_view file) { trace.Note("working on", file); };
+  const DistribResult result = MakeDistributable(request, settings, progress);
   // A package lacking files its decks name must not go out unremarked.
   for (const MissingFile& file : result.missing) c.err << "warning: " << MissingFileText(file) << '\n';
   for (const std::string& file : result.written) c.out << file << '\n';
+  trace.Note("files written", std::to_string(result.written.size()));
+  trace.Note("files not found", std::to_string(result.missing.size()));
   if (result.notice) return c.Report(*result.notice);
   return kExitOk;
 }
@@ -89,6 +132,7 @@
        cmd.add_flag("--encode", o->encode, "write the form decks encoded (*.PNX)");
        cmd.add_flag("--no-runtime", o->noRuntime, "only the form decks and the files they name");
        cmd.add_flag("--strict", o->strict, "make no package when a file the decks name is not found");
+       cmd.add_flag("--verbose", o->verbose, "tell on standard error which folders and files are used");
        cmd.add_option("FILE", o->files, "form decks or decks");
        return [o](VerbContext& c) { return Make(c, *o); };
      }}};
